The catalog name tests repeat themselves in ways that make them awkward to extend. Each locale's Qt 5 and Qt 6 rows are separate entries that must repeat the locale and the expected names. Language lists go from text to string and back before they are split, and two sorting checks spell out the same list twice. The check of the running Qt's own locales stops at the first wrong one, which hides the rest. State each expectation once, and have each of those locales reported separately. Every current input and expected result must stay, as must the existing row names.

The table for `namesAreTriedInTheSameOrderWithEachQt` holds pairs of rows. Apart from "C", each locale has one row for Qt 5 and one for Qt 6, and the purpose of the pair is that both give the same names. The code does not express that purpose. The pair is two independent calls of `add`, linked only by a shared constant such as `austrian` and by matching text in the row name. Someone who adds a locale can forget one version or pass the wrong constant, and nothing in the structure prevents it.

The second awkwardness is the type of the columns. Both are `QString`, although the data are lists. For "de_AT, Qt 5" the text `de-AT de-Latn-AT` starts as a literal and becomes a `QString` in the lambda. In the test, `qPrintable` turns it back into bytes, so that `words` can convert it to a `QString` again and split it. The result of `CatalogNames::of` then has to be joined with spaces to be comparable with the expected text. None of these conversions tests anything.

I want `add` to take the locale, the languages of Qt 5, the languages of Qt 6 and the names, and to create both rows itself. For de_AT it receives `de-AT de-Latn-AT` and `de-Latn-AT de-AT` together with one expected order. It creates the rows "de_AT, Qt 5" and "de_AT, Qt 6", which are the tags in use today, so selecting a single row on the command line still works. The two "of the system" cases work the same way if that phrase is part of the locale argument.

`QTest::addRow` suits this because it formats the tag from a printf-style pattern, so I do not have to build a temporary string for `newRow`. It needs Qt 5.9, which is probably below what the program requires anyway. The "C" case has only one row, without a version in its name. Passing it through the paired helper would rename it and duplicate it for no gain, so it calls `newRow` directly.

With `QStringList` columns, `words` runs once for each cell, in the data function. The row "de_AT, Qt 5" then stores the two elements `de-AT` and `de-Latn-AT`. The test passes them straight on and compares the result with a list of seven names, from `M_de_AT` to `M_de_latn`. Today the same seven names are compared as one string with six spaces. The list comparison is at least as strict, because it also checks where one name ends and the next begins.

There is a small cost. When joined strings differ, the message shows the two whole orders, while a list comparison points to the first index that differs. I accept that, because for an ordering test the first wrong position is usually what I need. The alternative is an overload of `words` that takes a `QString`, which would remove `qPrintable` but leave the splitting and joining in place.

The module name "M" is passed to `CatalogNames::of` in two tests, and the expected names depend on it through their prefix. A small helper beside `words`, which takes only the languages, puts that choice in one place. It must not do more than that. If it also sorted or joined, it would hide part of what the tests are meant to exercise.

In `languagesOfTheUserStayInTheirOrder` the first input is the same literal as `expected`. The check really says that a list already in the right order comes back unchanged, so passing `expected` itself says it directly. The second input, with `de-Latn-DE` before `de-DE` and `fr-Latn-FR` before `fr-FR`, has to stay written out because it is the case where sorting does something. The test with `xx-YY qqq zz C` has the same shape as the first check, and one local list can serve as both input and expectation. `sorted` takes its argument by value, so the caller's list is not modified and the comparison remains meaningful.

`localeOfTheProgramIsNamedWithEachQt` has four `QCOMPARE` calls in one function. `QCOMPARE` returns from the function on failure, so if `de_AT` gave `M_de` instead of `M_de_AT`, the results for `de_DE`, `zh_TW` and `sr_Latn_RS` would never be seen. These are the checks that depend on the installed Qt, so knowing which locales are affected is useful. A loop in the function would stop in the same way, whereas data rows run independently. The tag of each row is the locale name, and the test can construct the `QLocale` from it, so the name is not written twice.

The new data function has to be declared as a private slot with the `_data` suffix, or Qt Test does not find it and `QFETCH` has no column to read. What the tests must still pin down is unchanged: the nine rows of the first table, both sorting inputs, the unknown languages, and the four first names, including `M_sr_Latn` for `sr_Latn_RS`. I leave out further locales, because the names they should give would be new expectations and not a simplification of the present ones.

@@ -13,6 +13,7 @@
     void namesAreTriedInTheSameOrderWithEachQt();
     void languagesOfTheUserStayInTheirOrder();
     void languagesThatQtDoesNotKnowStayInTheirOrder();
+    void localeOfTheProgramIsNamedWithEachQt_data();
     void localeOfTheProgramIsNamedWithEachQt();
 };
 
@@ -24,39 +25,43 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
+// The names for a module "M", which is the prefix of all the names expected here.
+QStringList namesOf(const QStringList &languages)
+{
+    return CatalogNames::of(QStringLiteral("M"), languages);
+}
+
 } // namespace
 
 // Each row pairs the languages one Qt version reports for a locale, which differ in order and in
 // which forms are listed, with the one catalog order expected from every version.
 void CatalogNamesTest::namesAreTriedInTheSameOrderWithEachQt_data()
 {
-    QTest::addColumn<QString>("languages");
-    QTest::addColumn<QString>("names");
-    const auto add = [](const char *name, const char *languages, const char *names) {
-        QTest::newRow(name) << QString::fromLatin1(languages) << QString::fromLatin1(names);
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("names");
+    // Adds a row for each version of Qt, both with the same names.
+    const auto add = [](const char *locale, const char *ofQt5, const char *ofQt6, const char *names) {
+        QTest::addRow("%s, Qt 5", locale) << words(ofQt5) << words(names);
+        QTest::addRow("%s, Qt 6", locale) << words(ofQt6) << words(names);
     };
     // Each name that has capitals is followed by its lowercase form. The bare language comes first
     // for de_DE, but after the region for de_AT and sr_RS.
     const char *const german = "M_de M_de_DE M_de_de M_de_Latn_DE M_de_Latn M_de_latn_de M_de_latn";
-    add("de_DE, Qt 5", "de de-DE de-Latn-DE", german);
-    add("de_DE, Qt 6", "de-Latn-DE de-DE de", german);
-    add("de_DE of the system, Qt 5", "de de-DE de-Latn-DE", german);
-    add("de_DE of the system, Qt 6", "de de-Latn-DE de-DE", german);
-    const char *const austrian = "M_de_AT M_de M_de_at M_de_Latn_AT M_de_Latn M_de_latn_at M_de_latn";
-    add("de_AT, Qt 5", "de-AT de-Latn-AT", austrian);
-    add("de_AT, Qt 6", "de-Latn-AT de-AT", austrian);
-    const char *const serbian = "M_sr_RS M_sr M_sr_rs M_sr_Cyrl_RS M_sr_Cyrl M_sr_cyrl_rs M_sr_cyrl";
-    add("sr_RS of the system, Qt 5", "sr-RS sr sr-Cyrl-RS", serbian);
-    add("sr_RS of the system, Qt 6", "sr-RS sr-Cyrl-RS sr", serbian);
+    add("de_DE", "de de-DE de-Latn-DE", "de-Latn-DE de-DE de", german);
+    add("de_DE of the system", "de de-DE de-Latn-DE", "de de-Latn-DE de-DE", german);
+    add("de_AT", "de-AT de-Latn-AT", "de-Latn-AT de-AT",
+        "M_de_AT M_de M_de_at M_de_Latn_AT M_de_Latn M_de_latn_at M_de_latn");
+    add("sr_RS of the system", "sr-RS sr sr-Cyrl-RS", "sr-RS sr-Cyrl-RS sr",
+        "M_sr_RS M_sr M_sr_rs M_sr_Cyrl_RS M_sr_Cyrl M_sr_cyrl_rs M_sr_cyrl");
     // "C" has no region or script, so only its own name and the lowercase form are tried.
-    add("C", "C", "M_C M_c");
+    QTest::newRow("C") << words("C") << words("M_C M_c");
 }
 
 void CatalogNamesTest::namesAreTriedInTheSameOrderWithEachQt()
 {
-    QFETCH(QString, languages);
-    QFETCH(QString, names);
-    QCOMPARE(CatalogNames::of(QStringLiteral("M"), words(qPrintable(languages))).join(QLatin1Char(' ')), names);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesOf(languages), names);
 }
 
 void CatalogNamesTest::languagesOfTheUserStayInTheirOrder()
@@ -64,27 +69,34 @@
     const QStringList expected = words("de-AT de-Latn-AT de de-DE de-Latn-DE fr fr-FR fr-Latn-FR");
     // The second list swaps de-DE with de-Latn-DE and fr-FR with fr-Latn-FR. Sorting must return
     // both lists in the same order while leaving de-AT ahead of de and the French entries last.
-    QCOMPARE(CatalogNames::sorted(words("de-AT de-Latn-AT de de-DE de-Latn-DE fr fr-FR fr-Latn-FR")), expected);
+    QCOMPARE(CatalogNames::sorted(expected), expected);
     QCOMPARE(CatalogNames::sorted(words("de-AT de-Latn-AT de de-Latn-DE de-DE fr fr-Latn-FR fr-FR")), expected);
 }
 
 void CatalogNamesTest::languagesThatQtDoesNotKnowStayInTheirOrder()
 {
-    QCOMPARE(CatalogNames::sorted(words("xx-YY qqq zz C")), words("xx-YY qqq zz C"));
+    const QStringList languages = words("xx-YY qqq zz C");
+    QCOMPARE(CatalogNames::sorted(languages), languages);
+}
+
+// Each row is named after its locale, which the test reads from there.
+void CatalogNamesTest::localeOfTheProgramIsNamedWithEachQt_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("de_AT") << QStringLiteral("M_de_AT");
+    QTest::newRow("de_DE") << QStringLiteral("M_de");
+    QTest::newRow("zh_TW") << QStringLiteral("M_zh_TW");
+    // The script stays in the first name for sr_Latn_RS, but the region does not.
+    QTest::newRow("sr_Latn_RS") << QStringLiteral("M_sr_Latn");
 }
 
 void CatalogNamesTest::localeOfTheProgramIsNamedWithEachQt()
 {
     // This uses the uiLanguages of the Qt the test runs with, so the first name must come out the
     // same under either version.
-    const auto first = [](const char *locale) {
-        return CatalogNames::of(QStringLiteral("M"), QLocale(QString::fromLatin1(locale)).uiLanguages()).value(0);
-    };
-    QCOMPARE(first("de_AT"), QStringLiteral("M_de_AT"));
-    QCOMPARE(first("de_DE"), QStringLiteral("M_de"));
-    QCOMPARE(first("zh_TW"), QStringLiteral("M_zh_TW"));
-    // The script stays in the first name for sr_Latn_RS, but the region does not.
-    QCOMPARE(first("sr_Latn_RS"), QStringLiteral("M_sr_Latn"));
+    QFETCH(QString, firstName);
+    const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(namesOf(locale.uiLanguages()).value(0), firstName);
 }
 
 TEST_SUITE(CatalogNamesTest)
